The tests for repository acquisition check the full state of the private clone only after a plain first acquisition. After a resume, a rebase, a repeated call or a kept local work branch, they check a few of those properties or none, so a leftover ref or an unsealed remote there could go unnoticed. Nothing shows that a clone acquired earlier survives a later failure with its branches intact and can still be resumed. Please hold these later outcomes to the same standard as the first acquisition, and cover failures on an existing clone. Keep the present checks.

The most complete description of a finished acquisition sits in the body of one test, the one that leases over the control plane. It checks the directory mode 0700, the disabled remote for fetch and push, the actor identity, commit.gpgsign and the fingerprint, the absence of refs under refs/talvendo/, a clean status, HEAD on refs/heads/main at the base, and the absence of the token under .git. These are properties of any successful acquisition, but they are asserted for a single path.

The other tests repeat fragments. The loopback server test searches for the token and compares the remotes, but not the mode or the configuration. The moved-target test looks at HEAD, the status and the temporary refs, but not the remote. The test with the deleted work branch checks the temporary refs and the returned head. The table of existing local branches compares the tip of feature/one after its second call and stops there.

The cause is that the fixture offers git and oid but no way to ask whether the clone is in its finished state. Each test therefore copies the lines its author thought of, and the second call on an existing clone, which takes more branches than the first, gets the weakest checks. If a rebase left the remote with a real URL, the present assertions of the moved-target test would still pass.

I put the whole description into the fixture as expectSealed and call it after the successful outcomes concerned. It is a member because it needs privatePath, git, oid and the assignment, all of which live there. It compares HEAD with assignment.base_oid, since that is the promise being tested: the checkout is at the base the assignment names, even after the hosted main has moved on.

The alternative is to copy the missing lines into each test. That would repeat the long expected strings for git remote -v and the configuration in many places, and the next property would again reach only some of them. A parameterised suite over all scenarios does not suit either, because each scenario arranges something different between its calls and also has results of its own to compare.

A shared check has one drawback: a failure is reported at the line inside the helper, and several callers look alike. For this reason expectSealed takes a label and passes it to SCOPED_TRACE. In the table-driven test the label is the row's name, which the neighbouring assertions print already.

The control plane test loses no assertion when its block moves. Its token search uses credential.token, while the helper takes the token from wf::repositoryCredential(). The loopback test already treats that value as the token the desk leases, so it does not depend on the issue time. The one line that concerns this test alone, that refs/heads/feature/one is at f.head, stays in it.

The resume test shows reuse by counting leases: one after the first call and still one after the second. I want the second call to run where any contact would show. With refuse set to true and the hosted main one commit ahead, the present assertions would still pass if the clone had somehow been fetched without a lease. Under the new ones the new tip must be unknown to hasCommit, the branch listing must be equal before and after, and the lease count must still be 1. I also ask hasCommit for f.base, which must be true, so that the false answer for the tip means something.

The failure table starts each row on a fresh fixture, which suits its check that nothing gets registered. It has no row in resume mode, though. A resume with nothing registered still needs a lease and a fetch, so a refused lease must give repository_credential_unavailable and a missing target ref must give repository_acquisition_fetch_failed. Both are existing codes, and the two rows go through the same loop as the others.

Failures on a clone that already exists need a test of their own, because the expectation about the registry is reversed: the earlier registration must survive. I run a good acquisition, break one thing, and compare the local branches, HEAD and the status afterwards. A resume must then succeed without another lease. In the row with the refused lease, for example, the desk holds two leases after the failure, as it records before refusing, and the count is still two after the resume.

I do not call expectSealed after a failed call. Whether a failed fetch may leave a temporary ref under refs/talvendo/ is not settled by the checks I know, and it would have to be looked up in the transport first. The branch listing is therefore limited to refs/heads/, which is the part that holds somebody's work.

An acquisition repeated with nothing changed is the simplest second call, and it deserves a plain test. It must lease again, so the count is 2, return the same path, fingerprint and head, and leave the branch listing as it was. Together with the resume test this pins down the difference between the two modes: one asks again and finds nothing to do, the other does not ask.

The table of local work branches covers a branch at the base, a diverged one and one held by a worktree, but not a branch ahead of the assigned head. That is the state after local commits on top of the acknowledged work. The first call in that test runs without a head, so the clone lacks f.head. The arrangement has to fetch the hosted branch itself and then commit on top of it with commit-tree. If f.head is H and the local commit is L with parent H, the expected tip is L, because setting the branch to H would drop L. The comment that counts three arrangements has to change with it.

These checks rest on the documented contract of the transport, which promises a private clone with an inert remote, sealed and clean, at exactly the assignment's base. That the program meets it in the later scenarios as well is probable from the existing assertions, since several of them already confirm parts of it there. The suite has to be run to confirm the rest, above all the order of the configuration lines after a second call, because that comparison is sensitive to a key being removed and written again.

@@ -135,6 +135,41 @@
   std::string git(const std::vector<std::string>& args) const { return testkit::runGitIn(privatePath(), args); }
   // A SHA-1 object ID has 40 hex digits; the cut drops the newline that Git prints after it.
   std::string oid(const std::string& rev) const { return git({"rev-parse", rev}).substr(0, 40); }
+  // The local branches with the commits they name, one per line. Equal listings before and after a
+  // call mean that no branch was created, moved or deleted in between.
+  std::string branches() const {
+    return git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads/"});
+  }
+  // Checks what a successful acquisition has to leave behind, whichever way it went. The label
+  // tells the callers apart, since a failure is reported at the line in here.
+  void expectSealed(const std::string& label) const {
+    SCOPED_TRACE(label);
+    // Owner access alone: other users of the machine cannot enter the private clone.
+    EXPECT_EQ(testkit::fileMode(privatePath()), 0700);
+    // The remote is sealed with a URL that names no real host, for fetch and push alike, so a plain
+    // git push in this clone has nowhere to go. The real URL is not kept in the configuration.
+    EXPECT_EQ(git({"remote", "-v"}),
+              "talvendo\ttalvendo-disabled://repo-1 (fetch)\ntalvendo\ttalvendo-disabled://repo-1 (push)\n");
+    // Git prints variable names in lower case, hence repositoryfingerprint here. The lines come in
+    // the order in which they stand in the file, so the order of writing is part of the check.
+    EXPECT_EQ(git({"config", "--local", "--get-regexp", "^(user|commit|talvendo)\\."}),
+              "user.name Talvendo Coding Actor\nuser.email actor-1@actors.talvendo.invalid\ncommit.gpgsign false\n"
+              "talvendo.repositoryfingerprint " +
+                  std::string(kFingerprint) + "\n");
+    // Refs under refs/talvendo/ serve the acquisition while it runs and must be gone afterwards.
+    EXPECT_EQ(git({"for-each-ref", "refs/talvendo/"}), "");
+    // The checkout is at the assignment's base, whatever became of the work branch or the hosted
+    // main, and its files match it.
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    EXPECT_EQ(oid("HEAD"), assignment.base_oid);
+    // The token reached Git only through the environment: nothing under .git holds it.
+    const std::string token = wf::repositoryCredential().token;
+    for (const auto& entry : fs::recursive_directory_iterator(privatePath() + "/.git")) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_EQ(testkit::readFile(entry.path().string()).find(token), std::string::npos) << entry.path();
+    }
+  }
   // Moves the hosted main one commit ahead; returns the new tip.
   std::string advanceMain() {
     // The private clone does not have the new commit until something is fetched, which lets a test
@@ -200,32 +235,10 @@
             nlohmann::json::parse(R"({"runner_execution_uuid":"execution-1","runner_instance_uuid":"instance-1",
                                       "workspace_lease_uuid":"lease-1","repository_uuid":"repo-1"})"));
 
-  // Owner access alone: other users of the machine cannot enter the private clone.
-  EXPECT_EQ(testkit::fileMode(f.privatePath()), 0700);
-  // The remote is sealed with a URL that names no real host, for fetch and push alike, so a plain
-  // git push in this clone has nowhere to go. The real URL is not kept in the configuration.
-  EXPECT_EQ(f.git({"remote", "-v"}),
-            "talvendo\ttalvendo-disabled://repo-1 (fetch)\ntalvendo\ttalvendo-disabled://repo-1 (push)\n");
-  // Git prints variable names in lower case, hence repositoryfingerprint here. The lines come in
-  // the order in which they stand in the file, so the order of writing is part of the check.
-  EXPECT_EQ(f.git({"config", "--local", "--get-regexp", "^(user|commit|talvendo)\\."}),
-            "user.name Talvendo Coding Actor\nuser.email actor-1@actors.talvendo.invalid\ncommit.gpgsign false\n"
-            "talvendo.repositoryfingerprint " +
-                std::string(kFingerprint) + "\n");
-  // Refs under refs/talvendo/ serve the acquisition while it runs and must be gone afterwards.
-  EXPECT_EQ(f.git({"for-each-ref", "refs/talvendo/"}), "");
-  EXPECT_EQ(f.git({"status", "--porcelain"}), "");
-  EXPECT_EQ(f.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+  f.expectSealed("first acquisition");
   // The checkout stays at the assignment's base even though the work branch is ahead; the head is
   // reachable through its own ref and is not checked out.
-  EXPECT_EQ(f.oid("HEAD"), f.base);
   EXPECT_EQ(f.oid("refs/heads/feature/one"), f.head);
-  // The token reached Git only through the environment: nothing under .git
-  // holds it.
-  for (const auto& entry : fs::recursive_directory_iterator(f.privatePath() + "/.git")) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(testkit::readFile(entry.path().string()).find(credential.token), std::string::npos) << entry.path();
-  }
   // The registry resolves what was registered.
   EXPECT_TRUE(f.registry->resolve(ctx(), "repo-1"));
 }
@@ -253,12 +266,9 @@
   // The last request carries a login, so the credential was supplied in answer to the challenge.
   EXPECT_NE(requests.back().header("Authorization"), "");
   const std::string token = wf::repositoryCredential().token;
-  for (const auto& entry : fs::recursive_directory_iterator(f.privatePath() + "/.git")) {
-    if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(testkit::readFile(entry.path().string()).find(token), std::string::npos) << entry.path();
-  }
-  EXPECT_EQ(f.git({"remote", "-v"}),
-            "talvendo\ttalvendo-disabled://repo-1 (fetch)\ntalvendo\ttalvendo-disabled://repo-1 (push)\n");
+  // Here the token really went through Git's credential handling, so the search for it under .git
+  // counts for more than after a fetch from a file:// URL.
+  f.expectSealed("fetched over HTTP with a login");
 
   // A wrong answer is a coded fetch failure that does not carry the token.
   f.transport->askPassProgram = "/bin/true";
@@ -283,13 +293,25 @@
   // unknown rather than false.
   EXPECT_EQ(first->HeadContainsBase, std::nullopt);
   EXPECT_EQ(f.git({"for-each-ref", "refs/heads/feature/"}), "");
-
+  f.expectSealed("first resume");
+
+  // From here on a lease would be refused, and the hosted main has a commit that the clone lacks,
+  // so both a request to the control plane and a fetch would show.
+  f.desk->refuse = true;
+  const std::string tip = f.advanceMain();
+  const std::string before = f.branches();
   auto again = f.acquirer->Ensure(ctx(), f.assignment);
   ASSERT_TRUE(again) << again.error().text();
   // Still one lease: the second call was answered from the registry without asking the control
   // plane.
   EXPECT_EQ(f.desk->leases.size(), 1u);
   EXPECT_EQ(again->Path, f.privatePath());
+  // The base is found and the new tip is not, so the second answer does mean that nothing was
+  // fetched.
+  EXPECT_TRUE(runner::acquisition::hasCommit(ctx(), f.privatePath(), f.base));
+  EXPECT_FALSE(runner::acquisition::hasCommit(ctx(), f.privatePath(), tip));
+  EXPECT_EQ(f.branches(), before);
+  f.expectSealed("second resume");
 }
 
 TEST(RepositoryAcquirerTest, AHeadEqualToTheBaseInAnotherCaseIsNoWorkHead) {
@@ -302,6 +324,7 @@
   auto repository = f.acquirer->Ensure(ctx(), f.assignment);
   ASSERT_TRUE(repository) << repository.error().text();
   EXPECT_EQ(repository->WorkHeadOID, "");
+  f.expectSealed("no work head");
   EXPECT_EQ(f.git({"for-each-ref", "refs/heads/feature/"}), "");
 }
 
@@ -326,10 +349,8 @@
   // rebased commit.
   EXPECT_EQ(repository->HeadContainsBase, std::optional<bool>(true));
   // The checkout does not follow the moved target; it stays at the base the assignment names, and
-  // the rebase leaves no trace in the files.
-  EXPECT_EQ(f.oid("HEAD"), f.base);
-  EXPECT_EQ(f.git({"status", "--porcelain"}), "");
-  EXPECT_EQ(f.git({"for-each-ref", "refs/talvendo/"}), "");
+  // the rebase leaves no trace in the files, the refs or the remote.
+  f.expectSealed("rebased onto a moved target");
 }
 
 TEST(RepositoryAcquirerTest, ProviderStatesThatBreakTheAssignmentFailWithTheirCodes) {
@@ -386,6 +407,20 @@
          };
        },
        "repository_acquisition_provider_invalid"},
+      {"resume of an unregistered repository without a lease",
+       [](AcquirerFixture& f) {
+         // Nothing is registered yet, so the resume has nothing to reuse and needs the lease as
+         // any first acquisition does.
+         f.assignment.provisioning_mode = "resume";
+         f.desk->refuse = true;
+       },
+       "repository_credential_unavailable"},
+      {"resume of an unregistered repository with the target ref gone",
+       [](AcquirerFixture& f) {
+         f.assignment.provisioning_mode = "resume";
+         f.author.git({"push", "-q", f.hosted, ":refs/heads/main"});
+       },
+       "repository_acquisition_fetch_failed"},
   };
   for (const auto& c : cases) {
     AcquirerFixture f;
@@ -410,7 +445,81 @@
   // The commit ID, not the branch, decides: the assigned head exists locally, so the work can go
   // on from it.
   EXPECT_EQ(again->WorkHeadOID, f.head);
-  EXPECT_EQ(f.git({"for-each-ref", "refs/talvendo/"}), "");
+  EXPECT_EQ(f.oid("refs/heads/feature/one"), f.head);
+  f.expectSealed("work branch gone, head already here");
+}
+
+TEST(RepositoryAcquirerTest, ARepeatedAcquisitionLeasesAgainAndMovesNothing) {
+  AcquirerFixture f;
+  ASSERT_TRUE(f.acquirer->Ensure(ctx(), f.assignment));
+  const std::string before = f.branches();
+  auto again = f.acquirer->Ensure(ctx(), f.assignment);
+  ASSERT_TRUE(again) << again.error().text();
+  // Unlike a resume, this mode asks the control plane each time, even for a registered repository.
+  EXPECT_EQ(f.desk->leases.size(), 2u);
+  EXPECT_EQ(again->Path, f.privatePath());
+  EXPECT_EQ(again->Fingerprint, kFingerprint);
+  EXPECT_EQ(again->WorkHeadOID, f.head);
+  EXPECT_EQ(again->HeadContainsBase, std::optional<bool>(true));
+  EXPECT_EQ(f.branches(), before);
+  f.expectSealed("repeated acquisition");
+}
+
+TEST(RepositoryAcquirerTest, ALaterFailureLeavesTheAcquiredCloneUsable) {
+  struct Case {
+    const char* name;
+    std::function<void(AcquirerFixture&)> arrange;
+    const char* code;
+  };
+  // Each row breaks one thing after a good acquisition. The codes are those of a first acquisition;
+  // what differs is that there is a clone to lose.
+  const Case cases[] = {
+      {"credential lease refused", [](AcquirerFixture& f) { f.desk->refuse = true; },
+       "repository_credential_unavailable"},
+      {"credential expired when checked", [](AcquirerFixture& f) { f.clock->advance(std::chrono::hours(2)); },
+       "repository_credential_contract_mismatch"},
+      {"target ref gone",
+       [](AcquirerFixture& f) {
+         // The base is in the clone already, but that does not make up for a missing target.
+         f.author.git({"push", "-q", f.hosted, ":refs/heads/main"});
+       },
+       "repository_acquisition_fetch_failed"},
+      {"target no longer contains the base",
+       [](AcquirerFixture& f) {
+         f.author.git({"checkout", "-q", "--orphan", "other"});
+         const std::string orphan = f.author.commitFile("z.txt", "z\n");
+         f.author.git({"push", "-q", "-f", f.hosted, orphan + ":refs/heads/main"});
+       },
+       "repository_acquisition_base_drift"},
+      {"work branch moved",
+       [](AcquirerFixture& f) {
+         f.author.git({"checkout", "-q", "feature/one"});
+         f.author.commitFile("d.txt", "more\n");
+         f.author.git({"push", "-q", f.hosted, "HEAD:refs/heads/feature/one"});
+       },
+       "repository_acquisition_head_drift"},
+  };
+  for (const auto& c : cases) {
+    AcquirerFixture f;
+    ASSERT_TRUE(f.acquirer->Ensure(ctx(), f.assignment)) << c.name;
+    const std::string before = f.branches();
+    c.arrange(f);
+    auto failed = f.acquirer->Ensure(ctx(), f.assignment);
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_EQ(code(failed.error()), c.code) << c.name << ": " << failed.error().text();
+    // The local branches may hold work that exists nowhere else, so a refusal must not touch them.
+    EXPECT_EQ(f.branches(), before) << c.name;
+    EXPECT_EQ(f.oid("HEAD"), f.base) << c.name;
+    EXPECT_EQ(f.git({"status", "--porcelain"}), "") << c.name;
+    // The earlier registration stands: a resume gets the clone back without a lease, although what
+    // was broken is still broken.
+    const size_t leases = f.desk->leases.size();
+    f.assignment.provisioning_mode = "resume";
+    auto resumed = f.acquirer->Ensure(ctx(), f.assignment);
+    ASSERT_TRUE(resumed) << c.name << ": " << resumed.error().text();
+    EXPECT_EQ(resumed->Path, f.privatePath()) << c.name;
+    EXPECT_EQ(f.desk->leases.size(), leases) << c.name;
+  }
 }
 
 TEST(RepositoryAcquirerTest, AnExistingLocalWorkBranchMovesOnlyForward) {
@@ -418,8 +527,9 @@
     const char* name;
     std::function<std::string(AcquirerFixture&)> arrange;  // returns the expected branch tip
   };
-  // The three arrangements cover a branch behind the head, one beside it, and one behind it but in
-  // use. The second and third must keep their tip, and Ensure has to succeed all the same.
+  // The four arrangements cover a branch behind the head, one beside it, one ahead of it, and one
+  // behind it but in use. All but the first must keep their tip, and Ensure has to succeed all the
+  // same.
   const Case cases[] = {
       {"at the base: fast-forwarded",
        [](AcquirerFixture& f) {
@@ -437,6 +547,16 @@
              f.git({"commit-tree", "-m", "local", "-p", f.base, f.base + "^{tree}"}).substr(0, 40);
          f.git({"update-ref", "refs/heads/feature/one", other});
          return other;
+       }},
+      {"ahead of the head: left alone",
+       [](AcquirerFixture& f) {
+         // The first call ran without a head, so the clone has to get that commit before a local
+         // one can be put on top of it. Going back to the head would lose the local commit.
+         f.git({"fetch", "-q", f.hosted, "refs/heads/feature/one"});
+         const std::string ahead =
+             f.git({"commit-tree", "-m", "local", "-p", f.head, f.head + "^{tree}"}).substr(0, 40);
+         f.git({"update-ref", "refs/heads/feature/one", ahead});
+         return ahead;
        }},
       {"held by a worktree: never moved",
        [](AcquirerFixture& f) {
@@ -460,6 +580,7 @@
     auto repository = f.acquirer->Ensure(ctx(), f.assignment);
     ASSERT_TRUE(repository) << c.name << ": " << repository.error().text();
     EXPECT_EQ(f.oid("refs/heads/feature/one"), want) << c.name;
+    f.expectSealed(c.name);
   }
 }
 
@@ -479,6 +600,8 @@
   // A clean status shows that the files in the worktree still match the branch they were checked
   // out from.
   EXPECT_EQ(testkit::runGitIn(f.tmp.join("held"), {"status", "--porcelain"}), "");
+  // Leaving the branch alone is no excuse to leave anything else of the acquisition unfinished.
+  f.expectSealed("work branch held while the target moved");
 }
 
 TEST(RepositoryAcquirerTest, UnmanagedRemotesAreRefusedBeforeAnyFetch) {
